Bar titles get a fixed 95 points, so a longer one does not fit even when the bar has room. Let titles set with setTitle() or SetBarTitleViewWithTitle() widen with their text, up to a limit that leaves room for the back button. Short titles keep today's size.

Both ways of setting a title give the text a label exactly 95 points wide. setTitle() puts the text into a label created with the frame {0, 0, 95, 30}, and SetBarTitleViewWithTitle() puts a {25, 0, 95, 30} label into a container 120 wide. The label font is 20 point bold, so a handful of wide characters already exceeds 95. The bar may have space left, but the label never uses it.

The toolkit declares measureText(), so I can measure the text in the label's own font and clamp the result. The lower bound stays 95, which keeps short titles as they are. For the upper bound I take 150 for the whole title view, because a centred view of that width leaves 85 points on each side of a 320 point bar, probably enough for the back button. With the icon, 25 of those points are already used, so that label stops at 125. I could derive the limit from the bar's bounds instead, but setTitle() may run before the controller has a navigation controller, and the width would then depend on call order. Sizing inside titleLabel() is not enough either, since setTitle() changes the text of an existing label.

The fitting has to run on every setTitle() call, so that a short title after a long one brings the label back to 95. It keeps the label's origin and takes the limit as an argument, because the bar probably moves the title view and the label's x is then no guide to the space available. I still have to check that the bar centres the label again after a width change. In SetBarTitleViewWithTitle() the label must exist before the container, whose width follows from the label's right edge. The container is centred afterwards by its middle, so that code works for any width.

The toolkit's default measurer counts half the font size per ASCII character, so "Pay history" measures 110. Today its label is 95 wide in either method; with the change it is 110, and the container grows from 120 to 135. "Pay" measures 30 and keeps 95 and 120. A test should pin both titles, a very long one stopping at 150 without the icon and at 125 in a 150 wide container with it, and the return to 95 after a shorter setTitle().

@@ -8,6 +8,8 @@
  */
 #include "channel/account/KSBaseVC.h"
 
+#include <algorithm>
+
 #include "channel/account/KSFormParts.h"
 #include "channel/core/KSViewHelpers.h"
 
@@ -22,6 +24,17 @@
     label->setTextColor(ui::Color::black());
     label->setText(text);
     return label;
+}
+
+// The widest title view: centred in a 320 wide bar it leaves 85 at each side for the buttons.
+constexpr double kMaxTitleViewWidth = 150;
+
+// Makes the label as wide as its text, but at least 95 and at most `maxWidth`. Its origin stays.
+void fitTitleWidth(ui::Label* label, double maxWidth) {
+    ui::Rect frame = label->frame();
+    const double needed = ui::measureText(label->text(), label->font(), 0, 1).width;
+    frame.width = std::clamp(needed, 95.0, maxWidth);
+    label->setFrame(frame);
 }
 
 }  // namespace
@@ -84,16 +97,18 @@
     if (ui::NavigationController* navigation = navigationController()) navigation->setNavigationBarHidden(hidden, false);
 }
 
-// The parts fill the 120 wide container: icon from 0 to 20, a gap of 5, then the label from 25 to
-// 120. Without a navigation controller the container keeps its frame at the origin.
+// The parts fill the container: icon from 0 to 20, a gap of 5, then the label from 25 to the right
+// end, which is at 120 or, for a longer title, up to kMaxTitleViewWidth. Without a navigation
+// controller the container keeps its frame at the origin.
 void KSBaseVC::SetBarTitleViewWithTitle(const std::string& title, ui::Image* image) {
-    auto container = ui::View::create({0, 0, 120, 30});
+    auto label = titleLabel({25, 0, 95, 30}, title);
+    fitTitleWidth(label.get(), kMaxTitleViewWidth - 25);
+    auto container = ui::View::create({0, 0, label->frame().maxX(), 30});
     container->setTag(kTitleViewTag);
     if (ui::NavigationController* navigation = navigationController()) {
         const ui::Rect bar = navigation->navigationBar()->bounds();
         container->setCenter({bar.width / 2, bar.height / 2});
     }
-    auto label = titleLabel({25, 0, 95, 30}, title);
     auto icon = ui::ImageView::create(image);
     icon->setFrame({0, 0, 20, 20});
     // Moves the icon only vertically: the label's centre is at y 15, so the 20 high icon goes from
@@ -110,6 +125,7 @@
     // yet.
     if (!_titlelable) _titlelable = titleLabel({0, 0, 95, 30}, "");
     _titlelable->setText(title);
+    fitTitleWidth(_titlelable.get(), kMaxTitleViewWidth);
     navigationItem().titleView = _titlelable.get();
     navigationItemChanged();
 }
